In the table model, the rule for how many characters a column's text may hold is written out twice: once for the limit handed to the cell editor and once for the header tooltip. The header code also checks the section range twice. Have each of these decided in one place, so the editor and the tooltip cannot drift apart. Visible behaviour must stay exactly as it is.

The limit on typed characters comes from the field definition: a `FieldType::Text` field has `def.size` characters, and any other field has no limit. `data` spells this out for `TextLimitRole`, returning 0 for non-text fields. `headerData` spells it out again in negated form, returning nothing when the type is not `Text` or the size is not positive. Both answers describe the same fact to the user, because the header file says that the editor stops typing at the limit and the title's tooltip names it. If the rule ever changes in one of them, the tooltip would announce a number that the editor does not enforce.

`headerData` is also harder to read than it needs to be. The tooltip condition packs role, orientation, section range and `editable` into one test, and the title path then repeats the range check in its opposite form. A tooltip request for a read-only column or for the vertical header fails that first test and only gets its empty answer from the later `role != Qt::DisplayRole` line.

I put the rule into a small function, `textLimit`, in the anonymous namespace next to `kTextLimit`. It needs only a `FieldDef`, so it does not have to be a member and the class declaration stays as it is. Having `headerData` ask `data` for `TextLimitRole` instead would be wrong, since `data` needs a valid cell index and a table without rows has none, while its headers still need tooltips. In `headerData` I settle the vertical orientation first, then check the section range once, and then answer the title and the tooltip from the same `GridColumn`.

Take an editable text column of size 40 in English. Today `TextLimitRole` gives 40 and the tooltip reads "Characters at most: 40"; with `textLimit` both come from one call each to the same function and give the same results. For an integer field whose definition happens to carry size 5, `TextLimitRole` gives 0 and the tooltip is empty, before and after. A horizontal section of -1 gives an empty value for both roles, and vertical section 0 still shows 1 for `Qt::DisplayRole` and nothing for the tooltip role. I do not clamp the size inside `textLimit`: a negative size on a text field passes through `TextLimitRole` today, so it keeps doing so, and the `limit <= 0` test in `headerData` still suppresses the tooltip.

Existing tests already read column titles through `headerData` in both languages, so they cover the reordered title path. A test worth having would compare the `TextLimitRole` value of a cell with the number in the tooltip of its column, and would check that a read-only text column has no tooltip although its cells still report their limit. That last difference is deliberate, which is why the `editable` check stays in `headerData` and does not move into the shared function.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr tesselo::BiText kTextLimit{"Не более знаков: ", "Characters at most: "};
+
+// The number of characters the field keeps. Non-text fields give 0, meaning no limit. The cell
+// editor and the header tooltip both take the limit from here.
+int textLimit(const tesselo::FieldDef& def) { return def.type == FieldType::Text ? def.size : 0; }
 }  // namespace
 
 TableModel::TableModel(Table& table, std::vector<GridColumn> columns, QObject* parent)
@@ -86,11 +90,8 @@
       // The stored value is converted with Table::toBool instead of being read as display text.
       return Table::toBool(table_.rowAt(index.row()).values.at(static_cast<std::size_t>(field))) ? Qt::Checked
                                                                                                  : Qt::Unchecked;
-    case TextLimitRole: {
-      const tesselo::FieldDef& def = table_.field(field);
-      // Non-text fields report 0, meaning no limit.
-      return def.type == FieldType::Text ? def.size : 0;
-    }
+    case TextLimitRole:
+      return textLimit(table_.field(field));
     case Qt::DecorationRole: {
       const auto it = decorations_.find(index.column());
       // The callback runs with the row each time the cell is drawn, so pictures follow the current
@@ -110,19 +111,17 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The vertical header numbers rows from 1 and offers nothing else.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section < 0 || section >= columnCount()) return {};
+  const GridColumn& gridColumn = column(section);
+  if (role == Qt::DisplayRole) return QString::fromStdString(gridColumn.title.in(language_));
   // The tooltip is offered only for editable text columns with a positive size; size 40 in English
   // gives "Characters at most: 40".
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount() &&
-      column(section).editable) {
-    const tesselo::FieldDef& def = table_.field(fieldOf(section));
-    if (def.type != FieldType::Text || def.size <= 0) return {};
-    return QString::fromStdString(kTextLimit.in(language_) + std::to_string(def.size));
-  }
-  if (role != Qt::DisplayRole) return {};
-  // The vertical header numbers rows from 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || section >= columnCount()) return {};
-  return QString::fromStdString(column(section).title.in(language_));
+  if (role != Qt::ToolTipRole || !gridColumn.editable) return {};
+  const int limit = textLimit(table_.field(gridColumn.field));
+  if (limit <= 0) return {};
+  return QString::fromStdString(kTextLimit.in(language_) + std::to_string(limit));
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
